The sort tests would pass even if the content key were ignored. The one content case expects the same order as sorting by description, so it proves nothing about content. Reversal is only tried on descriptions, and the recursion test never shows that subfolders stay put when recursion is off, or that the chosen key and direction reach nested folders.

Please make each sort key give an order of its own, in both directions, and cover recursion switched off and two folder levels deep. After every sort that these cases run, positions and sibling links should be right throughout the folder.

The weak spot is the content row of the sort table. It sorts by field 2 with mode 1, which is content by length, and expects z, A, b, cc. The ascending description row, field 0 with mode 0, expects exactly the same list. If `Sort` ignored its field argument whenever the field was 2 and fell back to descriptions, that row would still pass. The abbreviations are already chosen to run against the names for this very reason, but the contents are not.

The cause is the data, not the assertion. The contents are "1" for A, "22" for b and "333" for cc, so they grow in step with the names. Adding more rows over the same contents would not help, because their alphabetical order is also A, b, cc. The contents themselves have to change.

I want an alphabetical content order and a content length order that differ from each other, from the description order A, b, cc, from the abbreviation order cc, b, A, and from the order in which the phrases are added, which is b, A, cc. Giving A "aaa", cc "BB" and b "c" does this: the alphabet yields A, cc, b and the length yields b, cc, A. I use letters and not digits so that the expected alphabetical order does not depend on how numbers inside text are compared.

With the present contents, sorting by content length gives z, A, b, cc, and so does a mistaken sort by description. With the new contents, the correct result is z, b, cc, A, while the mistaken sort still gives z, A, b, cc and fails. The upper-case "BB" adds a second distinction. The declaration of `Sort` describes mode 0 as alphabetical ignoring case, so "aaa" comes before "BB", whereas a comparison by character code would put "BB" first and produce z, cc, A, b.

Direction 1 is only tried on descriptions today. The existing reversed row, cc, b, A, z, shows that the whole list turns round, folder included, so the reversed orders for the other keys follow directly: A, b, cc, z for abbreviations, b, cc, A, z for content by alphabet, and A, cc, b, z for content by length. With those in place all eight rows expect different lists, so a mix-up between any two of the combinations shows as a failure.

I leave out the abbreviation key in length mode. All three abbreviations have one character, so the result would depend on how ties are broken, and nothing I know of the program promises that. The same applies to descriptions by length, where A and b tie. A test should not pin an order that the declaration leaves open.

The recursion test has a similar gap. It sorts once with recursion on, by description, and looks at one subfolder holding y and x. It would pass if the flag were ignored and subfolders were always sorted, if the recursion stopped after one level, or if the nested call always used the default key and direction. I therefore give the subfolder a folder of its own, holding q and p, and run several sorts over the same tree.

The sequence matters, because each recursive sort should have to move something in both folders. The first sort has recursion off and must leave y, x, inner and q, p as they were added. Ascending descriptions then give inner, x, y and p, q. Sorting by content length gives inner, y, x and q, p, because y and q have the shorter contents. Reversing that gives x, y, inner and p, q. Each recursive step changes the order left by the previous one at both levels, so a step that fails to reach a folder cannot pass on leftovers. The file still has a single child, so any change seen in the subfolders comes from the recursion.

The structural checks need sharpening too. The table test compares every `Position`, but it looks at only one sibling link, the second child's `PrevData`. I move this into a fixture helper that checks the position and both neighbours of each child, so that both tests can use it at every level. `Child` returns `nullptr` for an index outside the list, so comparing with `Child(i - 1)` and `Child(i + 1)` also covers the ends without special cases. The helper includes both of the old checks, so none is lost.

Because the helper does not know which sort it follows, a bare failure inside it would be hard to place. I put a `SCOPED_TRACE` with the sort arguments in each loop, which labels the name comparison and the helper's checks alike and takes over from the text streamed into the name comparison. The empty-file case after the loop stays as it stands. Nothing outside the tests has to change, since the expectations rest on the documented meaning of the sort arguments and on the orders that the existing rows already establish.

@@ -57,6 +57,16 @@
         p->SetDataStream(plain.isNull() ? desc : plain, {}, {}, nullptr, nullptr, {}, {});
         return p;
     }
+    // Sorting has to relink the siblings as well as renumber them. Child gives nullptr outside the
+    // list, which is what the first and the last child have beyond them.
+    static void ExpectLinked(const TCustomVdkFolder* f)
+    {
+        for (int i = 0; i < f->Count(); ++i) {
+            EXPECT_EQ(f->Child(i)->Position, i);
+            EXPECT_EQ(f->Child(i)->PrevData(), f->Child(i - 1));
+            EXPECT_EQ(f->Child(i)->NextData(), f->Child(i + 1));
+        }
+    }
     static QStringList Names(const TCustomVdkFolder* f)
     {
         QStringList names;
@@ -83,25 +93,29 @@
         {0, 0, 0, {"z", "A", "b", "cc"}},
         {1, 0, 0, {"cc", "b", "A", "z"}},
         {0, 1, 0, {"z", "cc", "b", "A"}},  // abbreviations 3, 2, 1
-        {0, 2, 1, {"z", "A", "b", "cc"}},  // content lengths 1, 22, 333
+        {1, 1, 0, {"A", "b", "cc", "z"}},
+        {0, 2, 0, {"z", "A", "cc", "b"}},  // contents aaa, BB, c
+        {1, 2, 0, {"b", "cc", "A", "z"}},
+        {0, 2, 1, {"z", "b", "cc", "A"}},  // content lengths 1, 2, 3
+        {1, 2, 1, {"A", "cc", "b", "z"}},
     };
     for (const Row& row : rows) {
         FakeFile* f = NewFile();
-        TVdkPhrase* b = NewPhrase(f, QStringLiteral("b"), QStringLiteral("22"));
-        TVdkPhrase* a = NewPhrase(f, QStringLiteral("A"), QStringLiteral("1"));
+        // The contents give A, cc, b by alphabet and b, cc, A by length, which neither the names
+        // nor the abbreviations do. BB would come before aaa if case counted.
+        TVdkPhrase* b = NewPhrase(f, QStringLiteral("b"), QStringLiteral("c"));
+        TVdkPhrase* a = NewPhrase(f, QStringLiteral("A"), QStringLiteral("aaa"));
         AddFolder(f, QStringLiteral("z"));
-        TVdkPhrase* c = NewPhrase(f, QStringLiteral("cc"), QStringLiteral("333"));
+        TVdkPhrase* c = NewPhrase(f, QStringLiteral("cc"), QStringLiteral("BB"));
         // The abbreviations run against the names, so field 1 has to give cc, b, A and cannot pass
         // by sorting on descriptions.
         a->SetAutotext(QStringLiteral("3"));
         b->SetAutotext(QStringLiteral("2"));
         c->SetAutotext(QStringLiteral("1"));
         f->Sort(row.direction, false, row.field, row.mode);
-        EXPECT_EQ(Names(f), row.expected) << row.direction << "/" << row.field << "/" << row.mode;
-        for (int i = 0; i < f->Count(); ++i)
-            EXPECT_EQ(f->Child(i)->Position, i);
-        // Sorting has to relink the siblings as well as renumber them.
-        EXPECT_EQ(f->Child(1)->PrevData(), f->Child(0));
+        SCOPED_TRACE(::testing::Message() << row.direction << "/" << row.field << "/" << row.mode);
+        EXPECT_EQ(Names(f), row.expected);
+        ExpectLinked(f);
     }
     FakeFile* empty = NewFile();
     empty->IsModified = false;
@@ -113,12 +127,33 @@
 {
     FakeFile* f = NewFile();
     TVdkFolder* sub = AddFolder(f, QStringLiteral("sub"));
-    NewPhrase(sub, QStringLiteral("y"));
-    NewPhrase(sub, QStringLiteral("x"));
-    // The second argument asks for subfolders too. The file has one child, so the changed order
-    // can only come from the recursion.
-    f->Sort(0, true, 0, 0);
-    EXPECT_EQ(Names(sub), (QStringList{"x", "y"}));
+    NewPhrase(sub, QStringLiteral("y"), QStringLiteral("1"));
+    NewPhrase(sub, QStringLiteral("x"), QStringLiteral("22"));
+    TVdkFolder* inner = AddFolder(sub, QStringLiteral("inner"));
+    NewPhrase(inner, QStringLiteral("q"), QStringLiteral("1"));
+    NewPhrase(inner, QStringLiteral("p"), QStringLiteral("22"));
+    struct Step {
+        int direction;
+        bool recurse;
+        int field, mode;
+        QStringList outer, nested;
+    };
+    // The steps run one after another on the same tree, and each recursive one has to change the
+    // order in both folders. The file has one child, so that can only come from the recursion.
+    const Step steps[] = {
+        {0, false, 0, 0, {"y", "x", "inner"}, {"q", "p"}},  // as added
+        {0, true, 0, 0, {"inner", "x", "y"}, {"p", "q"}},
+        {0, true, 2, 1, {"inner", "y", "x"}, {"q", "p"}},
+        {1, true, 2, 1, {"x", "y", "inner"}, {"p", "q"}},
+    };
+    for (const Step& step : steps) {
+        f->Sort(step.direction, step.recurse, step.field, step.mode);
+        SCOPED_TRACE(::testing::Message() << step.direction << "/" << step.recurse << "/" << step.field << "/" << step.mode);
+        EXPECT_EQ(Names(sub), step.outer);
+        EXPECT_EQ(Names(inner), step.nested);
+        ExpectLinked(sub);
+        ExpectLinked(inner);
+    }
 }
 
 // The names collide on purpose: a folder and a phrase are both called ABC, and of two folders
